The translation code does more work than its results need, both when the application starts and for each text it lengthens. Choosing the user's language lists and filters the whole translations folder, even when English comes first and no translation is wanted. The lengthened texts, which windows request for each caption, build several temporary strings per lookup. Please make the language choice ask only about languages the user actually prefers, and make each lengthened text cheaper to produce. The chosen language, the list of available languages and the resulting texts must stay exactly as they are.

Two pieces of code here run more often, or do more, than their results justify. The hotter one is LongerTexts::translate, which Qt calls for a text lookup while that translator is installed, so a window full of captions goes through it many times. The other is the ApplicationTranslations constructor, which runs at start-up and delays the first window by whatever it costs. I want both to do less work while returning exactly what they return today.

In translate, the present code decodes the source into text, makes a second string with text.left(half), and then makes a third for the sum of the two. For an ordinary caption that is three string buffers for one result. It also runs text.indexOf over the whole text to find a '%', although a '%' beyond the first half cannot matter, because std::min then picks half anyway.

The constructor begins with Languages(), before it has looked at a single entry of uiLanguages. That call lists the folder through a wildcard name filter, sorts the result and cuts a language code out of each file name. If the first preference is English or C, the loop returns immediately and the whole list is thrown away. Otherwise the list only serves to answer whether one particular code is in it, which is a question about one file.

So I let the constructor ask for that one file. A small helper, IsTranslated, checks with QDir::exists whether the file for a code is in OwnFolder, and the loop calls it only after the English and C check has passed. An alternative is to keep the list in a static variable, but the first construction would still pay for the listing, and in a normal run the first is probably the only one. Another is to call Install for each candidate and see whether it works, but QTranslator::load falls back to shortened file names when the exact one is missing, so a successful load would not prove that the language itself is there.

A locale's user-interface languages usually name the same language several times in a row, such as "nl-NL" followed by "nl". Both give the same code and therefore the same answer, so the loop remembers the previous language and skips a repeat. This cannot change the choice: an English or C entry returns at its first occurrence, a translated one breaks out of the loop, and so a remembered language is always one that has already been turned down. Starting from QLocale::AnyLanguage is safe, since that value has no two-letter code to match.

The file name pattern now matters in the helper, in Languages and in the call to Install. I put the prefix and the suffix into constants, so that the existence check and the listing cannot drift apart. This also replaces the bare 8 and 3 in Languages with the sizes of those constants. Languages itself still lists the folder, because listing is its purpose, and its order still comes from QDir::Name.

For translate, I keep QString::fromUtf8, so decoding stays as it is, and then grow that one string and copy its beginning to its end. The search for '%' runs on a view of the first half only. Decoding into a buffer sized in advance with QStringDecoder could save the reallocation as well, but it brings its own rules for malformed input, and I do not want to reason about those for a small extra gain. The characters pointer is taken after resize, because resize may move the buffer, and the view is not used after that point. The two copied ranges cannot overlap, since at most half of the text, rounded up, is repeated.

"Save %1 now" has 11 characters, so half is 6, and the '%' sits at 5. The present code repeats 5 characters and returns "Save %1 nowSave ". The new code finds the '%' at 5 within the first six characters and returns the same text. For "Open %1" half is 4 and the '%' is at 5: today std::min keeps 4, while the new search finds no placeholder in "Open" and also repeats 4, so both give "Open %1Open". An empty text, or one that starts with '%', repeats nothing and returns before any resize.

For the preferences "nl-NL", "nl", "fr", the present constructor lists the folder and then tests two codes, one of them twice. The new one asks for the nl file once, skips the second entry, finds the fr file and chooses "fr". The existing tests expect "de", "fr" and "ja" from Languages() and "ja" for a Japanese locale, and both still follow. Worth pinning down in tests are that mixed list, English ahead of "de" leaving Language() empty, and lengthened texts with the '%' at the start, within the first half, beyond it and absent.

@@ -9,14 +9,23 @@
 namespace {
 
 const QString OwnFolder = QStringLiteral(":/translations");
+const QString OwnPrefix = QStringLiteral("quellan_");
+const QString Suffix = QStringLiteral(".qm");
+
+// Whether the application has a translation for the two-letter language code. Asks for the one
+// file, which is cheaper than listing the folder through a name filter.
+bool IsTranslated(const QString &code)
+{
+    return QDir(OwnFolder).exists(OwnPrefix + code + Suffix);
+}
 
 } // namespace
 
 QStringList ApplicationTranslations::Languages()
 {
     QStringList languages;
-    for (const QString &file : QDir(OwnFolder).entryList({QStringLiteral("quellan_*.qm")}, QDir::Files, QDir::Name))
-        languages.append(file.mid(8, file.size() - 8 - 3));
+    for (const QString &file : QDir(OwnFolder).entryList({OwnPrefix + u'*' + Suffix}, QDir::Files, QDir::Name))
+        languages.append(file.mid(OwnPrefix.size(), file.size() - OwnPrefix.size() - Suffix.size()));
     return languages;
 }
 
@@ -27,23 +36,28 @@
 
 ApplicationTranslations::ApplicationTranslations(const QStringList &uiLanguages)
 {
-    const QStringList spoken = Languages();
+    // A locale often names one language several times in a row ("nl-NL", "nl"); asking once is
+    // enough, as only an untranslated language lets the search go on.
+    QLocale::Language previous = QLocale::AnyLanguage;
     for (const QString &name : uiLanguages) {
         const QLocale candidate(name);
+        if (candidate.language() == previous)
+            continue;
+        previous = candidate.language();
         // An English or C entry ahead of any translated language ends the search, and no
         // translator is installed.
         if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
             return; // the source texts are English
         // Only the two-letter language code is compared, so "de-AT" matches a "de" file.
         const QString code = QLocale::languageToCode(candidate.language(), QLocale::ISO639Part1);
-        if (spoken.contains(code)) {
+        if (IsTranslated(code)) {
             language = code;
             break;
         }
     }
     if (language.isEmpty())
         return;
-    Install(QStringLiteral("quellan_") + language, OwnFolder);
+    Install(OwnPrefix + language, OwnFolder);
     // Qt's own texts; a missing file leaves them in English.
     Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -72,11 +86,20 @@
 // "%1" stays one.
 QString LongerTexts::translate(const char *, const char *sourceText, const char *, int) const
 {
-    const QString text = QString::fromUtf8(sourceText);
-    // "Save %1 now" has 11 characters, so half is 6; the % sits at 5, so 5 is kept and the result
-    // is "Save %1 nowSave ".
-    qsizetype half = (text.size() + 1) / 2;
-    if (const qsizetype placeholder = text.indexOf(u'%'); placeholder >= 0)
-        half = std::min(half, placeholder);
-    return text + text.left(half);
+    QString text = QString::fromUtf8(sourceText);
+    const qsizetype size = text.size();
+    // Only a placeholder within the first half shortens what is repeated: "Save %1 now" has 11
+    // characters, so half is 6; the % sits at 5, so 5 is kept and the result is
+    // "Save %1 nowSave ".
+    const QStringView firstHalf = QStringView(text).first((size + 1) / 2);
+    const qsizetype placeholder = firstHalf.indexOf(u'%');
+    const qsizetype repeated = placeholder >= 0 ? placeholder : firstHalf.size();
+    if (repeated == 0)
+        return text; // empty, or it starts with a placeholder
+    // This runs for every text shown, so the one string grows and is copied within, without
+    // temporary strings for the half and the sum.
+    text.resize(size + repeated);
+    QChar *characters = text.data(); // only now: resizing may move them
+    std::copy_n(characters, repeated, characters + size);
+    return text;
 }
